Once a scene has been built from its content file, the file's parsed JSON stays in the asset cache of `Resources` until something else clears it, although the entries serve only while objects are being made from them. A session that passes through many scenes therefore keeps the entries of all of them in memory. A scene file should leave the cache when its build ends, whether the build succeeds or throws. If other code holds the same file, it must stay cached and shared. A file that cannot be loaded must still fail the scene with the same message.

`BuildFromFile` loads the scene file with `resources.Load<SceneFile>(path)`, keeps the `shared_ptr` in a local, passes the entries to a `TemplateReader` and returns. The local is there for lifetime, as its comment says: the loop walks JSON that the file owns. When the function returns, that handle goes and the code treats the file as finished with.

It is not finished with, because `Resources` keeps its own handle to what it has loaded. Its contract says that a loaded asset stays cached until it is unloaded by path or `UnloadUnused` finds that nothing outside the cache holds it. For a texture or a template that is useful, since the asset itself is what the game goes on using. A `SceneFile` is different: its content is the list of object entries, and once the roots are made in the scene, the build has no further use for the list. The cause of the problem is that `BuildFromFile` releases only its own handle.

Take a scene file at `Scenes/Town` that nobody else holds. During the build its use count is 2, one for the cache and one for the local. Under the present lines the count falls to 1 when the function returns, and the JSON stays in memory for as long as the cache keeps it. If the player goes on to ten more scenes, the entries of eleven files can be sitting there. Under the new lines the end of the build sees the count of 2, calls `Unload` for `Scenes/Town`, and then releases the last handle, so the entries are freed.

The simplest fix would be a call to `resources.Unload(path)` after `ResolveReferences`. I reject it for two reasons. The first is that an exception thrown while the roots are read or the references are resolved would skip the call, and the file of a failed build would stay cached. The second is that it would forget the file even when other code holds it. That holder would keep its asset, but the next load of the path would parse a second copy, which breaks the rule that a path gives the same shared asset while anything holds it.

Calling `UnloadUnused` at the end of each build is no better. It sweeps the whole cache, so it would also drop templates and other assets that the game wants to keep warm between scenes. The loader knows about exactly one asset that has served its purpose, so it should touch only that one.

So I tie the release to the lifetime of a small local object, `SceneFileForBuild`. Its constructor loads the file, and its destructor lets the cache forget it, which covers a normal return and an exception alike. It is declared before the `TemplateReader`, so the reader is destroyed first, and the entries outlive both the loop and the resolving of references. Copying is deleted, because a second copy would raise the count and the release would no longer happen where it is meant to.

The destructor has to tell a file that only this build uses from one that is shared. It compares `use_count()` with `UnsharedUseCount`, which is 2: the cache and the build. If some code has preloaded `Scenes/Town` and still holds it, the count is 3, and the file stays cached for that holder. If something unloads the path in the middle of the build, the count is 1 and there is nothing left to forget. `use_count()` is reliable here because `Resources` is used on the main thread only. The number does assume that the cache holds exactly one strong handle per asset, which is probably so but should be confirmed by a test. If it were wrong, the file would most likely just stay cached as it does today.

The failure path keeps its meaning. When `Load` gives nothing, the constructor throws the same `std::runtime_error`, so a missing file still reads "scene file 'Scenes/Town' could not be loaded". A constructor that throws never runs the destructor, so no `Unload` is attempted for a file that was never obtained.

There is a cost, and it is one that callers can notice. Loading the same scene a second time now reads and parses its file again, unless somebody holds it. I accept that, because building the objects probably takes a good part of a scene load anyway, and code that wants to avoid the second parse can hold the `SceneFile` itself. The comment at the registration callback should say this, since that callback runs for every load. The summary at the top of the source also needs a sentence about the release.

A test can pin this down through `Resources::Unload`, which returns false for a path that is not cached. After a scene has been built, `Unload` for its path should return false. If the test holds the `SceneFile` during the build, a later `Load` should give the same pointer. A build that throws after the file was loaded should leave the path uncached as well. A file without a usable `objects` list should still fail the scene's load as before.

@@ -2,7 +2,9 @@
  * Makes the scene files of the content index loadable by name. RegisterContentScenes teaches
  * resources the type through LoadSceneFile, then walks the index and registers a callback for each
  * accepted path. Only when that callback runs does BuildFromFile load the file and pass its
- * entries to a TemplateReader, which makes the objects in the scene it is given.
+ * entries to a TemplateReader, which makes the objects in the scene it is given. The entries have
+ * no use after that, so the cache of resources forgets the file when the build ends, unless other
+ * code holds it too (see SceneFileForBuild).
  */
 #include "engine/scene/SceneFileLoader.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine
 {
@@ -28,6 +31,8 @@
 
 constexpr std::string_view ScenesFolder = "Scenes/";
 constexpr std::string_view SceneAssetType = "Scene";
+// The handles to a scene file that only one build uses: the cache's and the build's own.
+constexpr long UnsharedUseCount = 2;
 
 // Checks only that the list is an array; its entries are first interpreted when a scene is built.
 std::shared_ptr<Asset> LoadSceneFile(const Json& document, const AssetLoadContext& context)
@@ -42,14 +47,43 @@
     return std::make_shared<SceneFile>(context.FileLabel(), *objects);
 }
 
+// The scene file of one build, loaded for as long as this object lives. Resources would keep the file cached
+// afterwards, so the destructor makes it forget the file, also when the build ends by throwing. A file that
+// someone else holds stays cached, so that loading its path goes on giving the asset they share.
+class SceneFileForBuild final
+{
+public:
+    // Throws when the file cannot be loaded.
+    SceneFileForBuild(Resources& resources, std::string path)
+        : m_Resources(&resources)
+        , m_Path(std::move(path))
+        , m_File(resources.Load<SceneFile>(m_Path))
+    {
+        if (!m_File)
+            throw std::runtime_error(Concat("scene file '", m_Path, "' could not be loaded"));
+    }
+    ~SceneFileForBuild()
+    {
+        if (m_File.use_count() == UnsharedUseCount)
+            m_Resources->Unload(m_Path);
+    }
+    SceneFileForBuild(const SceneFileForBuild&) = delete;
+    SceneFileForBuild& operator=(const SceneFileForBuild&) = delete;
+
+    [[nodiscard]] const SceneFile& Get() const { return *m_File; }
+
+private:
+    Resources* m_Resources;
+    std::string m_Path; // before m_File, which is loaded from it
+    std::shared_ptr<SceneFile> m_File;
+};
+
 void BuildFromFile(Scene& scene, const std::string& path, Resources& resources, const ComponentRegistry& registry)
 {
     // Held for the whole build, because the loop walks JSON that the file owns.
-    const std::shared_ptr<SceneFile> file = resources.Load<SceneFile>(path);
-    if (!file)
-        throw std::runtime_error(Concat("scene file '", path, "' could not be loaded"));
-    TemplateReader reader(file->FileLabel(), &resources, registry);
-    for (const Json& entry : file->Objects())
+    const SceneFileForBuild file(resources, path);
+    TemplateReader reader(file.Get().FileLabel(), &resources, registry);
+    for (const Json& entry : file.Get().Objects())
         reader.ReadRoot(entry, scene);
     // Comes after the loop, when the entries of every root have been read.
     reader.ResolveReferences();
@@ -79,7 +113,8 @@
                                "' is registered already");
             continue;
         }
-        // path is copied because the callback outlives the loop's reference to it.
+        // path is copied because the callback outlives the loop's reference to it. The callback runs for
+        // every load of the scene, and reads the file again each time unless someone holds it.
         scenes.Register(std::move(name), [path, &resources, &registry](Scene& scene) {
             BuildFromFile(scene, path, resources, registry);
         });
